The browser and configuration API tests cover well-formed input only. Nothing checks what browser.openExternalUrl does when the payload has no url, or has one that is not a string. Such a call should be answered like any other, logged as a refusal with an empty scheme, and open nothing. The scheme table also lacks empty text and blanks around the scheme. For configuration.getServerConfig, neither an OSTREL_API made only of slashes nor a payload the command has no use for is covered. Please pin down these cases, since the page can send any JSON.

The page talks to the hub in JSON, so a command can receive any payload the page cares to build. The tests here deal with the contents of a link, but not with a payload that carries no link at all. The same kind of gap exists in the scheme table and in the server address cases. I want to pin the present behaviour at those edges, without asking for any change in the program.

For openExternalUrl the expected outcome follows from how the bridge decodes arguments. A null payload is decoded as an empty object, and the request starts out default-constructed. The reflector's contract says that an absent value, a null or a value of a kind that does not fit leaves the member as it was. So url stays empty in all of these cases, and an empty link has no scheme. The command then logs the placeholder line, logs a refusal with nothing after the word scheme, and returns normally, which the bridge reports as null without an error.

Two payloads show this. With {"url":7} the number cannot go into a string, so url remains empty and the refusal line ends right after "scheme ". With {"url":{"url":"http:"}} the inner text would be openable by itself, but the outer value is an object, so the result is the same empty link. I use "http:" inside the array, the nested object and the misnamed key on purpose. If the decoder ever dug a link out of the wrong place, the refusal would be missing and the test would fail.

I give these payloads a test of their own instead of adding them to the test of real links. That test probably builds its payload from a url string, so a malformed payload would not fit its cases. Each payload also gets a fresh LogFile. The log stops writing a text after a few repeats within a minute, and every payload here produces the same two lines. A running count over one file would therefore depend on that limit, whereas LogFile starts with no repeats counted, so I can expect exactly one of each line per payload.

That nothing opens can only be judged after a handler has had time to act. The new test removes the file at opened() first, so that a link opened by an earlier test cannot be mistaken for one of these. After the loop it pumps the message loop for 300 milliseconds and then expects neither opened() nor recorded() to exist. One wait after all payloads is enough, because any of them could only add a file, and the log checks inside the loop already say which payload went wrong.

In the scheme table, the row with "httpss", ":x" and "data" is the last one, and I add six entries after it. Empty text has no scheme. A space, a tab or a line break before "http:" means that the text does not start with a scheme, which is what the declaration of urlScheme asks for. A space or a line break between "http" and the colon interrupts the scheme, since neither is a scheme character. All six expect an empty scheme and a link that is not openable, through the two existing comparisons in the loop.

For getServerConfig the interesting value is a variable made only of slashes. The contract of getApiString says that such an override yields the empty string, so it counts as set and does not fall through to a built-in base. With "///" the answer is therefore {"serverBaseUrl":""}. The present condition only asks whether the variable is set and not empty, so this value would be compared with the fixed address and the check would fail for a correct program.

So the checks need a third outcome. I work out whether the variable is non-empty and holds no character other than a slash, and expect the empty address in that case. The two existing branches keep their conditions and expectations for everything else. I considered an expected answer in each case, but the unset and empty variables have no fixed answer to write down, because theirs depends on the build and the user's configuration. A condition on the variable fits the way the checks already choose.

The other two configuration cases concern the payload. The command takes no argument, and the bridge's handler for such a command ignores the payload altogether. An array must therefore be accepted like an empty object, and an object with its own serverBaseUrl must not be echoed back. I pair them with an empty and an unset variable. The existing comparison with getApiString then catches an echoed value, and the search for "https://" still applies to both.

I leave out payloads for openExternalUrl that are themselves a string or an array. The declarations tell me what happens to a member that does not fit, but not clearly what a record does when its whole value is of another kind, so that still has to be checked before a test fixes it. What the new cases pin is the reply, the two log lines, the absence of an opened link, the empty scheme, and the address answered for slashes and unused payloads.

@@ -3,7 +3,8 @@
  * bound hub with JSON text. Test handlers stand in for the desktop's own and write down the link
  * they are given, so a file on disk shows what was opened. Refused links are judged by their log
  * line and, at the end, by the absence of a record. The scheme rules are also tested directly, as
- * plain functions.
+ * plain functions. Payloads that carry no usable link, or that a command has no use for, are tried
+ * as well, since the page can send any JSON.
  */
 #include "ostrel/api/browser_api.h"
 #include "ostrel/api/hub_api_testing.h"
@@ -110,6 +111,41 @@
     EXPECT_FALSE(fs::exists(handlers.recorded())) << kesp::Files::readFile(kesp::FilePath(handlers.recorded().string()));
 }
 
+TEST(BrowserApi, PayloadsWithoutALinkAreRefusedLikeAnEmptyOne)
+{
+    auto& handlers = Testing::DesktopHandlers::shared();
+    Testing::BoundHub bound;
+    // An earlier test may have opened a link; a file found at the end must come from this one.
+    fs::remove(handlers.opened());
+    // The url is missing, null or not a string, so the command is left with an empty link. "http:"
+    // would open if it were the url; here it stands in places that must not be read as one.
+    const char* const payloads[] = {
+        "null",
+        "{}",
+        R"({"url":null})",
+        R"({"url":7})",
+        R"({"url":["http:"]})",
+        R"({"url":{"url":"http:"}})",
+        R"({"link":"http:"})",
+    };
+    for (const char* payload : payloads)
+    {
+        SCOPED_TRACE(payload);
+        // Every payload logs the same two lines. A log of its own keeps them clear of the limit on
+        // repeated texts.
+        analytics::Testing::LogFile log;
+        const auto reply = bound.call("browser.openExternalUrl", payload);
+        EXPECT_EQ(reply.result, "null");
+        EXPECT_EQ(reply.error, std::nullopt);
+        EXPECT_EQ(log.count(placeholder), 1);
+        EXPECT_EQ(log.count("[hub] refused to open a link of scheme \n"), 1) << log.text();
+    }
+    // A handler started by mistake gets time to write its file before the check.
+    kesp::Testing::pumpFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(handlers.opened()));
+    EXPECT_FALSE(fs::exists(handlers.recorded()));
+}
+
 TEST(BrowserApi, LinkSchemesAreReadAsTheyAreWritten)
 {
     struct Case
@@ -126,6 +162,9 @@
         {"https", "", false},                {"https//a", "", false},          {"1http://a", "", false},
         {"web+app:x", "web+app", false},     {"a.b-c:", "a.b-c", false},       {"ht tp://a", "", false},
         {"httpss://a", "httpss", false},     {":x", "", false},                {"data:text/html,hi", "data", false},
+        // Empty text has no scheme, nor has text with a blank before the scheme or before its colon.
+        {"", "", false},                     {" http:", "", false},            {"\thttp:", "", false},
+        {"\nhttp:", "", false},              {"http :", "", false},            {"http\n:", "", false},
     };
     for (const auto& c : cases)
     {
@@ -150,6 +189,12 @@
         {"https://api.ostrel.example", "null"},
         {"", "{}"},
         {std::nullopt, "null"},
+        // A variable made only of slashes counts as set, and nothing is left once they are removed.
+        {"/", "{}"},
+        {"///", "null"},
+        // A payload the command has no use for is ignored, even one that looks like an answer.
+        {"", R"(["unused"])"},
+        {std::nullopt, R"({"serverBaseUrl":"unused"})"},
     };
     for (const auto& c : cases)
     {
@@ -161,7 +206,11 @@
         // This ties the answer to getApiString under the same variable. The fixed text below then
         // pins the value itself, with the two trailing slashes of the first case removed.
         EXPECT_EQ(reply.result, Quor::Json::stringify(Quor::Json::Object{{"serverBaseUrl", getApiString()}}));
-        if (c.variable && !c.variable->empty())
+        const bool onlySlashes =
+            c.variable && !c.variable->empty() && c.variable->find_first_not_of('/') == std::string::npos;
+        if (onlySlashes)
+            EXPECT_EQ(reply.result, R"({"serverBaseUrl":""})");
+        else if (c.variable && !c.variable->empty())
             EXPECT_EQ(reply.result, R"({"serverBaseUrl":"https://api.ostrel.example"})");
         else
             EXPECT_NE(reply.result.find("https://"), std::string::npos) << reply.result;
